Converting a voice recording to raw PCM does not work properly today. An AMR source gives ffmpeg no usable output format, and a silk source ends with ffmpeg reading and writing the same file. Asking convertVoice for "pcm", in any letter case, should yield 16-bit little-endian, 24000 Hz, mono samples, so that callers can process the audio directly.

convertVoice builds the target as the base, a dot and the extension, and returns early if that file exists. Otherwise it treats every extension alike. For an AMR source it runs ffmpeg with just the input and the target, so ffmpeg has to infer the output format from the extension. That works for mp3 or wav, but as far as I know ffmpeg associates no format with "pcm". For any other source it decodes to base + ".pcm" and then has ffmpeg convert that file to the target.

With source "v.slk", extension "pcm" and an empty folder, the target and the intermediate are both "v.slk.pcm". The decoder writes the samples, and then ffmpeg gets that one path as input and output. It probably refuses, or stops to ask about overwriting, in a window that is shown. With the new lines silkdecode writes "v.slk.pcm" and nothing else runs. For an AMR recording "a.amr", ffmpeg currently gets -i, the source and "a.amr.pcm"; now the options in kPcmFormat stand between the source and the target, where ffmpeg applies them to the output.

I reuse kPcmFormat because it already describes the intermediate, so both kinds of source give the same sample layout. Dropping the second step only when the two paths are equal would be narrower, but it would leave the AMR case broken and would miss "PCM" on a case-sensitive file system. I therefore compare the extension with equalsText, ignoring case. The target keeps the caller's spelling, so "PCM" gives "v.slk.PCM", written directly by the decoder.

For other extensions the format arguments are empty, so an mp3 or wav conversion gets the same command line as before. The early return also stays, so a "v.slk.pcm" left by an earlier conversion is returned as it is, which is right because it holds the same decoded samples. Tests should pin down the AMR argument order for "pcm", the single silkdecode run for a silk source, the upper-case spelling, and the unchanged mp3 command line.

@@ -17,6 +17,11 @@
 
 // The raw intermediate: 16-bit little-endian PCM, 24000 Hz, one channel.
 const char* const kPcmFormat = "-f s16le -ar 24000 -ac 1";
+
+// Whether a target extension asks for the raw samples themselves, in the format above.
+bool isRawExtension(const std::string& extension) {
+  return equalsText(extension, "pcm", true);
+}
 
 // The file name is what follows the last path separator; both "\" and "/" separate on every
 // platform the plug-in runs on.
@@ -55,8 +60,14 @@
   const std::string base = outputBase(source, outputFolder);
   const std::string target = base + "." + targetExtension;
   if (fileExists(target)) return target;
+  const bool raw = isRawExtension(targetExtension);
   if (readFileStart(source, 5) == bytesOf("#!AMR")) {
-    runTool(kFfmpeg, {options("-i"), path(source), path(target)}, ProgramWindow::hidden);
+    // ffmpeg cannot tell the format of raw samples from the extension, so it is spelled out.
+    const Arguments format = raw ? options(kPcmFormat) : Arguments{};
+    runTool(kFfmpeg, {options("-i"), path(source), format, path(target)}, ProgramWindow::hidden);
+  } else if (raw) {
+    // The decoder's own output is the result; a second step would read and write the same file.
+    runTool(kSilkDecode, {path(source), path(target)}, ProgramWindow::hidden);
   } else {
     const std::string pcm = base + ".pcm";
     runTool(kSilkDecode, {path(source), path(pcm)}, ProgramWindow::hidden);
